The stand-in service in the client tests sends its answer and hangs up straight after it, so the tests say nothing about a service that takes its time. The client promises to accept one byte of 0 or 1 followed by the end of the connection, and it takes an I/O time-out, but neither is tried against pauses. Let the stand-in wait before its answer and before its hang-up. Cover a slow answer, a slow hang-up and a second byte that arrives late, and check that the client gives up when the answer or the hang-up misses its time-out.

The stand-in's `run()` has one rhythm. Once it has the request, and unless `m_hangUp` is set, it writes `m_answer`, waits up to 2000 ms for the bytes to go out and then calls `socket->close()`. Nothing separates the request from the answer, or the answer from the hang-up, so a test built on this class cannot describe a service that is merely slow.

That matters because the contract of `requestPrinterIp` is partly about time. `Client` takes an `ioTimeout`, and its header says that the result is 0 unless the answer is one byte, 0 or 1, followed by the end of the connection. A client that read the byte and returned without waiting for the end would probably look the same as a correct one in many runs against this stand-in, because the hang-up comes so quickly after the byte.

The stand-in therefore needs three things it can vary: a pause before the answer, a pause after it, and bytes to send once the second pause is over. I group them in a small struct, `Pace`, with `beforeAnswer`, `afterAnswer` and `afterthought`. Three more loose constructor parameters, two of them integers next to `acceptMs`, would be easy to mix up at the call. I also leave out default member initializers, so that a test table can fill a `Pace` with plain braces under older language versions too.

The pace has to arrive through the constructor, because the constructor itself calls `start()` and then waits on `m_ready`. A setter called afterwards would write to a member while the thread is already running. The new parameter comes last and defaults to `Pace()`, which value-initializes both pauses to 0 and leaves `afterthought` empty. Calls that pass a name and an answer, with or without an accept time, keep compiling and keep their meaning.

The obvious way to pause is `msleep`, but then a test in which the client gives up would still last as long as the stand-in sleeps. I would have to choose between a slow test and a pause so close to the client's time-out that a busy machine could reverse the order. `waitForDisconnected` on the accepted socket avoids that choice. It returns false when the pause runs out and true as soon as the client hangs up, so a pause can be very long on paper and cost almost nothing.

It also yields a useful fact, namely which side ended the exchange. The stand-in records it in `clientLeft`, a public member beside `connected`, and a test reads it after `service.wait()`, when the thread has finished. If the client leaves during a pause, `run()` returns at once, since nobody remains to be answered. When a pause is 0 the wait is skipped, because the check on `ms > 0` comes first, so a stand-in with the default pace still writes and closes as it does today.

Take a service that needs 200 ms to answer with byte 1, and a client whose I/O time-out is 5000 ms. Under the present lines this cannot be set up, because the byte leaves as soon as the request is in. With a pace of 200 and 0, the stand-in waits 200 ms, finds the client still connected, sends the byte and closes, and the client should return 1. With 0 and 200, the byte goes out at once and the end of the connection follows 200 ms later. The client should again return 1, and `clientLeft` should be false, because the client has to wait for the end before it can believe the byte.

The third patient case uses the same pace of 0 and 200 but adds an afterthought of one more byte. Here the client has already received a well-formed byte when the second one arrives, so the right result is 0. A client that only looks at what is waiting at the moment it reads the answer would return 1, and an answer whose two bytes are sent together would not reveal that mistake.

For the impatient cases I give the client an I/O time-out of 300 ms and the stand-in a pause of 10000 ms, once before the answer and once after it. Both should return 0. In the first, no byte arrives in time; in the second, the byte is there but the end of the connection is not. The wide gap between 300 and 10000 is deliberate, so that a loaded machine should not turn either case into a success.

In those cases the client lives in its own inner block, so it is destroyed before `service.wait()`. That order is needed: if the client kept its socket open while the test waited for the thread, the stand-in would sit out its full pause and `clientLeft` would be false. I assume that destroying a `Client` closes its `QLocalSocket`, which is probably so since the socket is a member pointer that it owns. With that, the stand-in's wait should end soon after the client returns, and `clientLeft` should be true.

I keep the two groups as separate tests because they make opposite demands. In the patient group the client must stay until the service hangs up, so the time-out is generous and the client may live to the end of the loop body. In the impatient group the client must go first. A single table would need extra columns for the time-out and for who leaves, and it would still need the inner block for some rows only. Within each group, `SCOPED_TRACE` names the case that fails.

What still has to be checked is how the client bounds its wait for the hang-up. Its header describes the check without saying which limit applies, and I expect it to be the I/O time-out. The tests do not pin an exact duration for that reason. They require that a hang-up after 200 ms is accepted when the time-out is 5000 ms, and that one due after 10000 ms is not waited for when the time-out is 300 ms.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How long a stand-in pauses, in milliseconds, and what it still sends
+// before it hangs up.
+struct Pace
+{
+    int beforeAnswer;
+    int afterAnswer;
+    QByteArray afterthought; // sent once `afterAnswer` has passed
+};
+
 // Takes one connection, keeps the request and answers with `answer`, or
 // hangs up without a word when `answer` is negative.
 class StandInService : public QThread
@@ -34,11 +43,14 @@
     {
         m_hangUp = answer < 0;
     }
-    // Answers with the bytes `answer`.
-    StandInService(const QString &name, const QByteArray &answer, int acceptMs = 2000)
+    // Answers with the bytes `answer`, without any pause unless `pace` asks
+    // for one.
+    StandInService(const QString &name, const QByteArray &answer, int acceptMs = 2000,
+        const Pace &pace = Pace())
         : m_name(name)
         , m_answer(answer)
         , m_acceptMs(acceptMs)
+        , m_pace(pace)
     {
         start();
         m_ready.acquire();
@@ -47,6 +59,7 @@
 
     QByteArray request;
     bool connected = false;
+    bool clientLeft = false; // the client hung up during a pause
 
 protected:
     void run() override
@@ -62,8 +75,21 @@
         while (request.size() < 193 && socket->waitForReadyRead(2000))
             request += socket->readAll();
         if (!m_hangUp) {
+            // A pause ends early when the client hangs up.
+            const auto clientLeaves = [this, socket](int ms) {
+                clientLeft = ms > 0 && socket->waitForDisconnected(ms);
+                return clientLeft;
+            };
+            if (clientLeaves(m_pace.beforeAnswer))
+                return;
             socket->write(m_answer);
             socket->waitForBytesWritten(2000);
+            if (clientLeaves(m_pace.afterAnswer))
+                return;
+            if (!m_pace.afterthought.isEmpty()) {
+                socket->write(m_pace.afterthought);
+                socket->waitForBytesWritten(2000);
+            }
         }
         socket->close();
     }
@@ -73,6 +99,7 @@
     QByteArray m_answer;
     bool m_hangUp = false;
     int m_acceptMs;
+    Pace m_pace;
     QSemaphore m_ready;
 };
 
@@ -113,6 +140,31 @@
         StandInService service(testName, 0);
         Client client(nullptr, testName, 2000, 2000);
         EXPECT_EQ(client.requestPrinterIp(QStringLiteral("P1"), 1), 0) << "answer 0";
+    }
+}
+
+// An answer or a hang-up that misses the I/O time-out gives 0, and the
+// client is gone long before the service gets to it.
+TEST(Client, GivesUpOnAServiceThatIsTooSlow)
+{
+    struct Case
+    {
+        const char *what;
+        Pace pace;
+    };
+    const Case cases[] = {
+        { "no answer in time", { 10000, 0, QByteArray() } },
+        { "no hang-up in time", { 0, 10000, QByteArray() } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInService service(testName, QByteArray(1, '\1'), 2000, c.pace);
+        {
+            Client client(nullptr, testName, 2000, 300);
+            EXPECT_EQ(client.requestPrinterIp(QStringLiteral("P1"), 1), 0);
+        }
+        service.wait();
+        EXPECT_TRUE(service.clientLeft);
     }
 }
 
@@ -142,6 +194,31 @@
         StandInService service(testName, c.answer);
         Client client(nullptr, testName, 2000, 2000);
         EXPECT_EQ(client.requestPrinterIp(QStringLiteral("P1"), 1), c.believed);
+    }
+}
+
+// Within the I/O time-out the client waits for the answer and for the end of
+// the connection, and a second byte counts however late it comes.
+TEST(Client, WaitsForASlowAnswerAndHangUp)
+{
+    struct Case
+    {
+        const char *what;
+        Pace pace;
+        char believed;
+    };
+    const Case cases[] = {
+        { "a slow answer", { 200, 0, QByteArray() }, 1 },
+        { "a slow hang-up", { 0, 200, QByteArray() }, 1 },
+        { "a late second byte", { 0, 200, QByteArray(1, '\1') }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInService service(testName, QByteArray(1, '\1'), 2000, c.pace);
+        Client client(nullptr, testName, 2000, 5000);
+        EXPECT_EQ(client.requestPrinterIp(QStringLiteral("P1"), 1), c.believed);
+        service.wait();
+        EXPECT_FALSE(service.clientLeft);
     }
 }
 
